The link bar tests look only at the buttons. None of them compares the bar with the window's model, which holds the link entries, so the two could disagree without a clear failure. While the bar is hidden, the test only sees that no buttons exist, which would also hold if the configured links had been lost.

Please make the tests check that the buttons match the model's entries for the built-in links, the configured links, a rebuild and a bar shown later. Also check the model's entries while the bar is hidden, and cover a link removed during that time.

The link bar has two halves: the entries in the window's model, reached through Model().Links(), and the buttons the window makes for them. The present tests compare the button half with literals through Links(*f.form), which reads widget name, label, tooltip and image. That pins down what the user sees, but says nothing about whether the model agrees with it.

The gap matters most for a hidden bar. With "vis=mnas" and the links A and B configured, the test asserts that linkButtons is empty, calls AddLink for C, and asserts again that linkButtons is empty. Both assertions would also hold if the window had dropped the configured links or ignored AddLink. The loss would come to light only after vis(u"mnasl"), at a point where it is no longer clear which step went wrong.

The model's interface gives what is needed. Each entry has a caption, an address that serves as the button's hint, an icon index and a name built from a running number, and Links() returns the entries from left to right. linkButtons is documented as holding one button per entry in the same order, so a comparison position by position is a fair statement of the contract and not a guess about the implementation.

I put that comparison into one helper, ExpectButtonsShowTheModel, and call it from the existing tests. The alternative is to write a second table of literals for the model in every test, but those would repeat the tables already there, and two copies can drift apart. The literals for the buttons stay as they are. They fix the values, and the helper adds that the model holds the same ones.

The helper compares the name, caption and address of each entry with the strip's children, and the name also with linkButtons. I include linkButtons because the click tests pick their button from it by index, so an order that differs from the strip's would make those tests click the wrong link. Both sizes are asserted first, so a missing button ends the helper instead of causing a read past the end of a vector. The failing index is appended to each message.

I leave the icon out of the comparison. The entry stores an image index, while the view only records whether the button carries an image. The configured case "B=y,2" produces a button without one, so the relation depends on which images exist, and the helper would have to repeat that rule. The button tables already check the flag, so nothing that is checked today is lost.

For the hidden bar the helper does not fit, because the buttons are deliberately absent. There I check the model directly. After creation from "links=A=http://a/|B=y,2" the present lines establish only that linkButtons has size 0. The new lines also require two entries, A with http://a/ followed by B with y. After AddLink(u"C", u"z", 0) they require three entries, with C first under the name btLink_3, while linkButtons is still empty. The name follows from the running number: A and B take 1 and 2. Once the bar is shown and A has been clicked, the helper confirms that the buttons made late are those same entries.

Removal while hidden deserves its own test, since the window then has no button to take away and only the model can remember the change. Starting from "A=x|B=y", B is btLink_1 and A is btLink_2. Deleting A and adding D leaves two entries, and showing the bar must give D as btLink_3 followed by B as btLink_1. The skipped 2 is intended: the counter continues after a removal, just as the rebuild test reaches btLink_7 at the front after its own deletion.

In the rebuild test I call the helper twice, once after DelLink(u"b") has removed an entry and once after AddLinkList(nullptr, false) has put the LinkList entries in front again. Those are the two moments when the strip changes in different ways, by losing a button from the middle and by gaining some at the left. For the built-in bar and the configured one, a single call after the existing table is enough. The configured case includes the nameless last entry, where caption and address are both empty on each side.

Only the tests change, and every expectation rests on the documented order and naming of the entries or on values the tests already assert for the buttons. No include is needed, because the model's type comes with the window's header. One point to keep in mind is that the hidden test holds a reference to the vector from Links() across AddLink. That is safe because the accessor returns a reference to the model's own vector, and the test indexes it afresh after the change and keeps no reference to an element.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Checks that the buttons are the model's link entries, one for one and in the same order, by
+// name, caption and address. linkButtons is checked beside the strip's children because the click
+// tests index it. The icon is left out: an entry holds an image index, a button an image or none.
+void ExpectButtonsShowTheModel(wb::TWebForm& form) {
+  const std::vector<wb::WebFormModel::LinkEntry>& entries = form.Model().Links();
+  const std::vector<LinkView> shown = Links(form);
+  ASSERT_EQ(shown.size(), entries.size());
+  ASSERT_EQ(form.linkButtons.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(shown[i].name, entries[i].name) << i;
+    EXPECT_EQ(shown[i].caption, entries[i].caption) << i;
+    EXPECT_EQ(shown[i].hint, entries[i].address) << i;
+    EXPECT_EQ(form.linkButtons[i]->get_name().raw(), entries[i].name) << i;
+  }
+}
+
 // Without a links key the bar has four built-in buttons whose hints are built on BaseWebAddress.
 // Their names count down from btLink_4 on the left to btLink_1 on the right.
 TEST(LinkBar, BuiltInLinksWithoutConfiguration) {
@@ -56,6 +72,7 @@
                                    {"btLink_3", u"Support", base + u"/support", true},
                                    {"btLink_2", u"Download", base + u"/gw/?cmd=dl", true},
                                    {"btLink_1", u"Shop", base + u"/tavrel", true}}));
+  ExpectButtonsShowTheModel(*f.form);
   EXPECT_TRUE(f.view->navigated.empty());  // no start address: no navigation
 }
 
@@ -66,6 +83,7 @@
                                                    // cut at the first ",": the rest is the icon
                                                    {"btLink_2", u"C", u"http://h/p?a=1", true},
                                                    {"btLink_1", u"", u"", true}}));
+  ExpectButtonsShowTheModel(*f.form);
 }
 
 TEST(LinkBar, ClickNavigatesToTheHint) {
@@ -97,9 +115,11 @@
   f.form->DelLink(u"b");
   EXPECT_EQ(Links(*f.form), (std::vector<LinkView>{{"btLink_5", u"C", u"z", true},
                                                    {"btLink_3", u"B", u"w", true}}));
+  ExpectButtonsShowTheModel(*f.form);
   f.form->AddLinkList(nullptr, false);  // LinkList appended in front, nothing removed
   EXPECT_EQ(Links(*f.form).size(), 4u);
   EXPECT_EQ(Links(*f.form).front().name, "btLink_7");
+  ExpectButtonsShowTheModel(*f.form);
   // "*" removes every button.
   f.form->DelLink(u"*");
   EXPECT_TRUE(Links(*f.form).empty());
@@ -111,8 +131,19 @@
   FormFixture f("vis=mnas\r\nlinks=A=http://a/|B=y,2\r\n");
   EXPECT_FALSE(f.form->LinkBar.get_visible());
   EXPECT_TRUE(f.form->linkButtons.empty());  // nothing made for a bar no one sees
+  // The model has the configured entries all the same, in bar order.
+  const std::vector<wb::WebFormModel::LinkEntry>& entries = f.form->Model().Links();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].caption, u"A");
+  EXPECT_EQ(entries[0].address, u"http://a/");
+  EXPECT_EQ(entries[1].caption, u"B");
+  EXPECT_EQ(entries[1].address, u"y");
   f.form->AddLink(u"C", u"z", 0);
   EXPECT_TRUE(f.form->linkButtons.empty());
+  // The added entry is in front and already has its name.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].caption, u"C");
+  EXPECT_EQ(entries[0].name, "btLink_3");
   // Once "l" is added the buttons are built. C, added last through AddLink, is first and has the
   // highest name, btLink_3.
   f.form->vis(u"mnasl");
@@ -122,6 +153,20 @@
   // at(1) is now A, because C sits in front of it.
   g_signal_emit_by_name(f.form->linkButtons.at(1)->gobj(), "clicked");
   EXPECT_EQ(f.view->navigated, std::vector<Text>{u"http://a/"});
+  ExpectButtonsShowTheModel(*f.form);
+}
+
+TEST(LinkBar, ALinkRemovedWhileTheBarIsHiddenGetsNoButton) {
+  FormFixture f("vis=mnas\r\nlinks=A=x|B=y\r\n");
+  // A was btLink_2. Its number is not used again, so D becomes btLink_3.
+  f.form->DelLink(u"A");
+  f.form->AddLink(u"D", u"w", 0);
+  EXPECT_TRUE(f.form->linkButtons.empty());
+  EXPECT_EQ(f.form->Model().Links().size(), 2u);
+  f.form->vis(u"mnasl");
+  EXPECT_EQ(Links(*f.form), (std::vector<LinkView>{{"btLink_3", u"D", u"w", true},
+                                                   {"btLink_1", u"B", u"y", true}}));
+  ExpectButtonsShowTheModel(*f.form);
 }
 
 // Sixty links in a 400-pixel-wide window cannot all fit. The wait lasts until the strip has a real
